Both list forms of tallomer-part, `MODE N @LIST` and `MODE N @LIST FOLDER`, give up at the first input or part that fails, so one unreadable file leaves the rest of a long list unplanned or uncounted. Please add a `--keep-going` option, given before MODE, that reports each failed entry, carries on with the next, and ends by saying on standard error how many entries failed. The run must still exit with the failure code if any entry failed. Without a list the option should be refused. Runs without the option must behave as they do today.

The list forms exist so that a workflow can plan and count thousands of small inputs from one process. Both loops treat the first failure as the end of the run: `describeListedInputs` returns `failed` from inside its loop over `lines`, and `countListedParts` does the same as soon as `countPart` gives a non-zero code. The entries after the bad one are never tried.

Take a planning list of three paths, a.txt, gone.txt and c.txt, where gone.txt does not exist. Today the program prints the answer for a.txt, reports gone.txt on standard error and exits with 2. Nothing is said about c.txt, so the user has to repair the list and start again, only to find the next bad path the same way. The counting form is worse, because a repeated run over the same list counts the finished parts again.

Stopping early is still a sensible default. A workflow that treats any failure as fatal wants to hear of it soon, and scripts may already rely on the present behaviour. So I make going on a choice, spelled `--keep-going` and given before MODE. That position is compatible: an argument of that name in the first place can only be taken as a mode today, and it is not a valid one, so no working command line changes its meaning.

The two loops need the same decision, the same tally and the same closing steps, so I put these into one small template, `forEachListed`. It takes the entries and a callable that returns an exit code for one entry. Writing the logic into each loop would be shorter at first, but the two list forms could then drift apart on the exit code or the final message. An `OnFailure` enum carries the choice, because a bare `true` at the call in `main` would tell a reader nothing.

With `OnFailure::Stop` the helper returns the failing code at once, without a summary and without calling `checkStandardOutput`, which is what both loops do now. When every entry succeeds, it returns the result of `checkStandardOutput(Program)`, again as now. The default path therefore keeps its output and its exit codes.

With `OnFailure::KeepGoing` the helper remembers the first non-zero code, counts the failures and moves on. For the three paths above, the new run prints the answers for a.txt and c.txt, reports gone.txt between them, and ends with a line that names the list and says `1 of 3 listed entries failed`. It exits with 2, because `runReportingFailures` gives 2 for any failed work. A caller that looks at nothing but the exit status still learns that the list is incomplete.

In the planning form a failed input simply has no line on standard output. I considered a placeholder line, but every line there has a fixed form that a workflow parses, and a new kind of line would burden each reader of it. The failure message on standard error already names the path. The answer is also never half written, because `describeListedInput` has to return its string before anything of it reaches `std::cout`.

The checks that come before the loops stay strict. A wrong MODE or N, an empty folder, an unreadable list or a malformed line of a counting list still refuses the whole run, with or without the option. A malformed line suggests that whatever wrote the list is broken, and counting the remaining lines could cost hours on wrong ranges. The comment above `countListedParts` already promises that every line is checked before the first is counted, and I keep that promise.

A cause shared by all parts, such as a full disk or a missing folder, makes the parts fail one after another, each with its own message. That is noisy, but the closing line then reads, say, `40 of 40 listed entries failed`, which points at the common cause. Guessing which failures are hopeless would need knowledge that the exit code does not carry. Running out of memory on one large input is worth going on from, since the next input may well be smaller, and each count takes its own table within the session's budget.

One point matters to users of the counting form. A part file is replaced only when the new one is complete, so a part that fails may leave an older file of the same name in the folder. The same holds for the form that stops. A workflow should therefore go by the exit code and the messages, not by which files exist, and this is a further reason to keep the exit code non-zero.

The console check still runs before the summary, so a standard output that could not be written is reported even when entries have failed too. In that case the exit code is that of the first failed entry. Both kinds of failure give 2, so nothing is lost.

In `main` I recognise the option first and step `argc` and `argv` past it, so that the tests for the list forms keep their argument numbers. If neither list form matches afterwards, the option has nothing to act on, and I refuse it with a message that shows the accepted form and exit code 1, like other command lines that make no sense. Ignoring it silently would let someone believe that it had an effect on a single count. I describe the option in the opening comment and leave the printed usage block alone, since the request does not ask for its text to change.

Tests should run both list forms on a list with a bad entry in the middle. Without the option, the entry after it must be absent and no summary may appear. With the option, that entry must be present, the summary must give the right two numbers, and the exit code must be 2. I would also pin down a list in which everything succeeds under `--keep-going`, which gives 0 and no summary, a malformed counting list, which is refused before any part is written, and the option with a plain input, which gives 1.

@@ -2,9 +2,16 @@
 // exactly as tallomer counts them in a whole run, and writes them as a part
 // file, for tallomer-merge to sum with the other parts on any machine; or
 // tells a workflow how an input's parts may be cut.
+//
+// The list forms, `tallomer-part [--keep-going] MODE N @LIST [FOLDER]`, do
+// either for many inputs in one process. They stop at the first entry that
+// fails; with --keep-going they report it, go on with the next, and say at
+// the end how many failed.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -18,6 +25,34 @@
 
 namespace {
 constexpr const char* Program = "tallomer-part";
+constexpr std::string_view KeepGoingOption = "--keep-going";
+
+// What a list form does after an entry that failed (and was reported).
+enum class OnFailure { Stop, KeepGoing };
+
+// Runs work(entry), which reports its own failure and returns the exit
+// code, for the entries of `list` in order, then checks standard output.
+// Stopping, returns the first failure's code at once; keeping going,
+// returns it after the last entry and a line that tells how many failed.
+template <typename Entry, typename Work>
+int forEachListed(const std::string& list, const std::vector<Entry>& entries, OnFailure onFailure,
+                  Work work) {
+    int firstFailure = 0;
+    std::size_t failures = 0;
+    for (const Entry& entry : entries) {
+        int failed = work(entry);
+        if (!failed) continue;
+        if (onFailure == OnFailure::Stop) return failed;
+        if (!firstFailure) firstFailure = failed;
+        ++failures;
+    }
+    int console = checkStandardOutput(Program);
+    if (!firstFailure) return console;
+    reportFailure(Program, list,
+                  std::to_string(failures) + " of " + std::to_string(entries.size()) +
+                      " listed entries failed");
+    return firstFailure;
+}
 
 // `tallomer-part MODE N [INPUT]` checks MODE and N as a count would and
 // prints the byte multiple that FROM and TO must be (besides the input's
@@ -44,9 +79,10 @@
 
 // `tallomer-part MODE N @LIST`: the answer of the three-argument form for
 // every input the list names, one line each in order, with what planning
-// needs besides (see describeListedInput), from one process. Stops at the
-// first input that fails.
-int describeListedInputs(const char* mode, const char* n, const std::string& list) {
+// needs besides (see describeListedInput), from one process. An input that
+// fails has no line; whether the inputs after it are answered is
+// `onFailure`'s to say.
+int describeListedInputs(const char* mode, const char* n, const std::string& list, OnFailure onFailure) {
     ParsedArguments parsed = parseArguments(mode, n, "", "");
     if (!parsed.arguments) {
         reportArgumentError(Program, parsed.error);
@@ -56,12 +92,11 @@
     if (int failed =
             runReportingFailures(Program, list, "out of memory", [&] { lines = readListLines(list); }))
         return failed;
-    for (const ListLine& line : lines)
-        if (int failed = runReportingFailures(Program, line.text, "out of memory", [&] {
-                std::cout << describeListedInput(line.text, parsed.arguments->mode) << '\n';
-            }))
-            return failed;
-    return checkStandardOutput(Program);
+    return forEachListed(list, lines, onFailure, [&](const ListLine& line) {
+        return runReportingFailures(Program, line.text, "out of memory", [&] {
+            std::cout << describeListedInput(line.text, parsed.arguments->mode) << '\n';
+        });
+    });
 }
 
 // Counts one part, as the counting form does, within the session's budget.
@@ -73,9 +108,12 @@
 
 // `tallomer-part MODE N @LIST FOLDER`: each part the list names counted as
 // `tallomer-part MODE N INPUT FROM TO FOLDER/PART` counts it, one after the
-// other in one process; stops at the first that fails, the parts before it
-// complete. Every line is checked before the first is counted.
-int countListedParts(const char* mode, const char* n, const std::string& list, const std::string& folder) {
+// other in one process. At a part that fails, the parts before it are
+// complete; whether those after it are counted is `onFailure`'s to say.
+// Every line is checked before the first is counted, and one that is not of
+// the list's form refuses the whole list either way.
+int countListedParts(const char* mode, const char* n, const std::string& list, const std::string& folder,
+                     OnFailure onFailure) {
     ParsedArguments parsed = parseArguments(mode, n, "", "");
     if (!parsed.arguments) {
         reportArgumentError(Program, parsed.error);
@@ -91,19 +129,31 @@
         }))
         return failed;
     CountingSession session;
-    for (const ListedPart& part : parts) {
+    return forEachListed(list, parts, onFailure, [&](const ListedPart& part) {
         Arguments arguments{parsed.arguments->mode, parsed.arguments->n, part.input, part.part};
-        if (int failed = countPart(arguments, part.range, session)) return failed;
-    }
-    return checkStandardOutput(Program);
+        return countPart(arguments, part.range, session);
+    });
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     cleanUpTemporaryFilesOnSignals();
+    OnFailure onFailure = OnFailure::Stop;
+    if (argc >= 2 && argv[1] == KeepGoingOption) {
+        // The arguments after it are numbered as without it.
+        onFailure = OnFailure::KeepGoing;
+        --argc;
+        ++argv;
+    }
     bool list = argc >= 4 && argv[3][0] == '@';
-    if (list && argc == 4) return describeListedInputs(argv[1], argv[2], argv[3] + 1);
-    if (list && argc == 5) return countListedParts(argv[1], argv[2], argv[3] + 1, argv[4]);
+    if (list && argc == 4) return describeListedInputs(argv[1], argv[2], argv[3] + 1, onFailure);
+    if (list && argc == 5) return countListedParts(argv[1], argv[2], argv[3] + 1, argv[4], onFailure);
+    if (onFailure == OnFailure::KeepGoing) {
+        reportArgumentError(Program, std::string(KeepGoingOption) +
+                                         " needs a list: " + std::string(KeepGoingOption) +
+                                         " MODE N @LIST [FOLDER]");
+        return 1;
+    }
     if (argc == 3 || argc == 4) return checkModeAndN(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 7) {
         printUsageBlock(
